The classic background-steps case and the preset slider benchmark carry on when their setup has failed. The first can then report a time for passes that drew nothing, and the second moves on after its wait for the preset picture runs out. Both should stop with an error that says what went wrong. The first timed brightness step should also be a real change of brightness.

The classic background-steps case calls `model.initAllImages()` and discards the result, although that function returns false when the photo gives no working picture. The case then runs an untimed pass and nine timed ones, and never checks that any of them produced something. The preset branch of the slider benchmark has the same flaw. It calls `bench::runEventsUntil` to wait for the preset's first picture and ignores the answer, although the function returns false when its time runs out, 120 seconds by default.

If the photo path handed to the steps case cannot be read, `initAllImages` returns false, but today the passes still run on a model without pictures. They probably return almost at once, so `f["ms"]` becomes a median close to zero, `error` stays empty and the run looks like a great success. With the check, the case ends with "the photo could not be read", and no time is reported. In the preset benchmark, a picture that does not come in time currently still leads to `presetBtn->click()`. The benchmark then either fails later with a message about settling, or times a slider in a state it was not meant for. It should stop at the wait and name the missing picture.

Checking the load is not enough, because a pass can also fail later. The engine hands out `cachedImages()`, and each pass puts its finished picture in `classicimg`, so I compare that handle after every pass with the one from the pass before. An empty or unchanged handle fails the case. Testing only for a non-null picture would miss a step that leaves the previous result in place. I keep the previous `ImageRef` alive while comparing, so a new picture cannot reuse its address and look unchanged. The check runs after `msSince(start)` has been taken, so it adds nothing to the measured time. It should not raise the peak memory noticeably either, since the engine itself holds the last finished picture until it is replaced.

The order of the brightness values needs attention too. The untimed pass uses the default brightness of `SketchArguments`, which is probably -0.1, the default that the OpenCV yardstick documents for the application. The timed loop starts at `i = 0`, also with -0.1, so its first step most likely changes nothing. Setting -0.08 for the untimed pass gives the sequence -0.08, -0.1, -0.08, -0.1, and every timed step is a change. The loop's own values stay as they are, so the figure remains comparable.

One limit remains: an unreadable background picture probably still lets a pass finish with a picture, and the handle comparison does not detect that. To verify the change, the steps case can be started with a photo path that does not exist, which must end in an error. With a valid photo and background it must still report `ms`.

@@ -176,7 +176,8 @@
     if (!classic) {
         // The preset's first picture, made by its worker half a second after the load; the
         // switch is taken once the controls are back.
-        bench::runEventsUntil([&] { return w.menu.presetCtrl.pictures().presetImgRef != nullptr && w.idle(); });
+        if (!bench::runEventsUntil([&] { return w.menu.presetCtrl.pictures().presetImgRef != nullptr && w.idle(); }))
+            return state.SkipWithError("the preset's first picture did not come");
         w.u.presetBtn->click();
         if (!w.waitIdle() || w.u.settingView->isClassicModel())
             return state.SkipWithError("the preset effect did not settle");
@@ -296,20 +297,31 @@
     if (args.size() != 2) return failed(error, "bad arguments");
     SketchImageModel model;
     model.setImagepath(args[0]);
-    model.initAllImages();
+    if (!model.initAllImages()) return failed(error, "the photo could not be read");
     model.setScale(1.0);
     IMEffectController engine;
     engine.sketchModel = &model;
+    // Whether the latest pass left a finished picture of its own. The one before is held until
+    // they are compared, so that a new picture never stands at the old one's address.
+    ImageRef finished;
+    const auto drewAnew = [&] {
+        const ImageRef before = finished;
+        finished = engine.cachedImages().classicimg;
+        return finished && finished != before;
+    };
     SketchArguments a;
     a.isBackgroundColor = false;
     a.bgImagepath = args[1];
+    a.brightness = -0.08;        // not the first step's, so that every step is a change
     engine.updateSketchImage(a); // the first pass reads the picture
+    if (!drewAnew()) return failed(error, "the first pass gave no picture");
     std::vector<double> steps;
     for (int i = 0; i < 9; ++i) {
         a.brightness = i % 2 ? -0.08 : -0.1;
         const auto start = Clock::now();
         engine.updateSketchImage(a);
         steps.push_back(msSince(start));
+        if (!drewAnew()) return failed(error, "a brightness step gave no new picture");
     }
     f["ms"] = bench::median(steps);
     return f;
